An Alt-click in the fold margin does the same as a plain click today: it toggles the clicked fold. To concentrate on one function or block, the user has to close its neighbours one at a time, or fold the whole document and then reopen the one wanted.

When Alt is held without Shift or Ctrl, a click on a fold header should leave that fold open, opening it if it is closed, and close the other folds at its level under the same parent. The clicked header should stay at the same height in the view where scrolling allows. Clicks without Alt should work as before.

FoldMarginClick chooses its action from the modifier bits, and the file has constants for Shift and Ctrl only. Alt is therefore never looked at. When neither Shift nor Ctrl is down, the chain of conditions ends in the last else and sends SCI_TOGGLEFOLD, so an Alt-click and a plain click give the same result. That leaves Alt free for a new meaning. The component reports it as bit 4 in the modifiers, and the window passes its modifiers argument on to FoldMarginClick. I still have to check that this argument arrives there unfiltered.

The natural place for the new case is after the Ctrl branch and before the final toggle. By then a click with Shift has gone into the open branch, and a click with Ctrl has gone into the open branch or the Ctrl branch. The new branch can test the Alt bit alone and still mean Alt without the other two. Shift+Alt and Ctrl+Alt keep their present results, because their branches come first. A click with modifiers 0 still falls through to the toggle.

Next I have to decide which folds count as the others. Closing every other top-level fold would be wrong for a nested header, because that would also close the block the header sits in. I take the header's parent from SCI_GETFOLDPARENT and walk from the line after it to its last child. When there is no parent the answer is -1, so the walk starts at line 0 and runs to the last line of the document. Within that range I close the headers whose level number equals that of the clicked one, and I skip the clicked header itself.

FoldAll already contains the steps for closing one fold without touching the folds inside it: ask for the last child, mark the header as not expanded, and hide from line + 1 if there is anything to hide. I move those steps into a helper, CloseFold, and let FoldAll call it, so the two features cannot drift apart. The helper returns the last child, which lets the new walk jump over a block it has just closed. ExpandFold with force would also hide the lines, but it marks nested headers as closed too. Someone reopening a neighbour would then lose the state of the folds inside it.

For opening the clicked fold I use SCI_TOGGLEFOLD, and only when SCI_GETFOLDEXPANDED says that it is closed. This is the message a plain click sends, so the nested folds come back as they were. A fold that is already open is left alone. A second Alt-click on the same header therefore changes nothing further, which I prefer to a second meaning that the user would have to remember.

Take a document with three top-level headers of level 0x2400 at lines 0, 4 and 8, each with three lines below it, and all of them open. With modifiers 4 on line 4, the present code toggles that fold: lines 5 to 7 disappear, and the folds at 0 and 8 stay open. With the new branch, the fold at 4 stays open. CloseFold(0) hides lines 1 to 3 and returns 3, the walk passes lines 4 to 7, and CloseFold(8) hides lines 9 to 11.

For a nested case, let a header of level 0x2400 at line 0 contain headers of level 0x2401 at lines 1 and 5. An Alt-click on line 5 finds parent 0 and closes the fold at line 1. The header at line 0 lies outside the walk and stays open, and so does any top-level block further down. A deeper header, say 0x2402 inside the clicked block, fails the level comparison and keeps its state.

Fold levels may not exist yet for text that has not been displayed, so a walk over them could miss neighbours further down. Before it reads any level, the new function colours the text to its end and calls UpdateAdaFoldLevels, which sets the levels for Ada files. This costs a full styling pass on a long file, but it happens on a deliberate click.

Closing folds above the clicked header moves it up on the screen, away from the mouse pointer. I therefore note its row relative to the first visible line before changing any fold, and scroll by the difference afterwards. If the header was on row 10 and ends on row 4, the scroll is by -6. Near the top or the end of the document the component limits the scroll, so the row cannot always be kept.

A test should use several top-level blocks and one nested pair, and check SCI_GETFOLDEXPANDED and line visibility after an Alt-click. It should cover a clicked header that starts closed, a nested header whose parent must stay open, and a neighbour whose inner closed fold is still closed after reopening. A click with modifiers 0 should still toggle just its own fold. The Ctrl+Shift closing path deserves a check as well, since FoldAll now goes through CloseFold.

@@ -30,6 +30,7 @@
 constexpr unsigned SC_MASK_FOLDERS = 0xFE000000u;
 constexpr int SCMOD_SHIFT = 1;
 constexpr int SCMOD_CTRL = 2;
+constexpr int SCMOD_ALT = 4;
 constexpr unsigned White = 0xFFFFFF;
 
 // The lexer reads a dot as part of a word, so each size needs an entry of its own: move.b is not
@@ -202,6 +203,19 @@
 long Send(EditorWindowData& e, unsigned msg, unsigned long w = 0, long l = 0)
 {
     return e.component->SendScintilla(msg, w, l);
+}
+
+// Closes one fold and returns its last line, or line itself if it has no children. The folds
+// inside keep their own state.
+int CloseFold(EditorWindowData& e, int line)
+{
+    // The -1 asks for children by the line's own level. Hiding starts at line + 1 so that the
+    // header stays visible, and a header without children is given no range to hide.
+    int lastChild = static_cast<int>(Send(e, Sci::SCI_GETLASTCHILD, line, -1));
+    Send(e, Sci::SCI_SETFOLDEXPANDED, line, 0);
+    if (lastChild > line)
+        Send(e, Sci::SCI_HIDELINES, line + 1, lastChild);
+    return lastChild;
 }
 
 }  // namespace
@@ -524,19 +538,47 @@
             ExpandFold(e, line, true, false, 0, level);
             --line;  // ExpandFold left line after the block
         } else {
-            // The -1 asks for children by the line's own level. Hiding starts at line + 1 so that
-            // the header stays visible, and a header without children is given no range to hide.
-            int lastChild = static_cast<int>(Send(e, Sci::SCI_GETLASTCHILD, line, -1));
-            Send(e, Sci::SCI_SETFOLDEXPANDED, line, 0);
-            if (lastChild > line)
-                Send(e, Sci::SCI_HIDELINES, line + 1, lastChild);
+            CloseFold(e, line);
         }
     }
 }
+
+namespace {
+
+// Leaves the fold at header open and closes the others of its level under the same parent.
+void CloseSiblingFolds(EditorWindowData& e, int header)
+{
+    // Siblings not yet displayed need their fold levels too.
+    Send(e, Sci::SCI_COLOURISE, 0, -1);
+    UpdateAdaFoldLevels(e);
+    long row = Send(e, Sci::SCI_VISIBLEFROMDOCLINE, header) - Send(e, Sci::SCI_GETFIRSTVISIBLELINE);
+    if (!Send(e, Sci::SCI_GETFOLDEXPANDED, header))
+        Send(e, Sci::SCI_TOGGLEFOLD, header);
+
+    long number = Send(e, Sci::SCI_GETFOLDLEVEL, header) & SC_FOLDLEVELNUMBERMASK;
+    // Without a parent this is -1, and the walk covers the whole document from line 0.
+    int parent = static_cast<int>(Send(e, Sci::SCI_GETFOLDPARENT, header));
+    int last = static_cast<int>(parent >= 0 ? Send(e, Sci::SCI_GETLASTCHILD, parent, -1)
+                                            : Send(e, Sci::SCI_GETLINECOUNT) - 1);
+    for (int line = parent + 1; line <= last; ++line) {
+        long level = Send(e, Sci::SCI_GETFOLDLEVEL, line);
+        if (line != header && (level & SC_FOLDLEVELHEADERFLAG) &&
+            (level & SC_FOLDLEVELNUMBERMASK) == number)
+            line = CloseFold(e, line);
+    }
+
+    // Folds closed above the header move it up: scroll it back to its row under the mouse.
+    long rowNow =
+        Send(e, Sci::SCI_VISIBLEFROMDOCLINE, header) - Send(e, Sci::SCI_GETFIRSTVISIBLELINE);
+    Send(e, Sci::SCI_LINESCROLL, 0, rowNow - row);
+}
+
+}  // namespace
 
 // Ctrl+Shift is tested before the header check, so it folds or unfolds the document from any line.
 // On a header, Shift opens the fold with what is in it, Ctrl does the same to a closed one and
-// closes an open one, and a plain click toggles it.
+// closes an open one, Alt alone keeps it open and closes its siblings, and a plain click toggles
+// it.
 void FoldMarginClick(EditorWindowData& e, int position, int modifiers)
 {
     int line = static_cast<int>(Send(e, Sci::SCI_LINEFROMPOSITION, position));
@@ -555,6 +597,8 @@
     } else if (modifiers & SCMOD_CTRL) {
         Send(e, Sci::SCI_SETFOLDEXPANDED, line, 0);
         ExpandFold(e, line, false, true, 0, level);
+    } else if (modifiers & SCMOD_ALT) {
+        CloseSiblingFolds(e, line);
     } else {
         Send(e, Sci::SCI_TOGGLEFOLD, line);
     }
